A standard SANE front end hands sane_init an authorize callback, but the backend never uses it. A scanner that needs a login therefore cannot be opened from such a front end: sane_open fails and the user is not asked for anything. When the driver asks for a login and no application callback is registered, sane_open should ask the front end for user name and password once and open the device with them. If the user leaves both empty, the open should fail with the status it gives today. An application callback keeps handling logins itself.

The comment above sane_wexasane_init says it plainly: authorize is accepted but never used. The entry point passes the pointer to inner_sane_init and keeps nothing, and sane_wexasane_open only forwards to inner_sane_open and converts the result. A SANE front end supplies authorize so that a backend can ask for a user name and password during an open. Here the front end supplies it and it is never called.

The driver does have a login step. zt_scanner_open answers 259, ZT_SCANNER_NEED_LOGIN, with a non-empty resource text, and expects a second attempt with credentials. The suite's own clients handle this through the callback of sane_wexasane_init_ex, which receives SANE_EX_EVENT_LOGIN and fills in three texts. A front end that uses only the standard interface has no such callback, so for it the first refusal is final.

The obvious idea is to wrap authorize in a sane_ex_callback and register it through inner_sane_init_ex. I reject that because _dev_inst::std_opts is null when an application callback was registered at open. A front end that merely passes authorize would then lose the standard options on its devices, including those that need no login. Registering the wrapper just around the open has the same effect, because the open is the moment that counts. The callback slot has to stay empty for standard front ends.

Instead I keep authorize in a file-level pointer, g_authorize, and let sane_wexasane_open react to a refusal. The middleware already declares an open that takes user, password, a third text and a 128-byte resource buffer, which is what a login needs. The first attempt still goes through inner_sane_open, so an open that succeeds, or that fails for another reason, takes the same path as before. The inner function itself is not touched, so the suite's client library sees no difference there.

The retry needs a precise trigger. I compare the status of the first attempt with scanner_err_2_sane_statu(ZT_SCANNER_NEED_LOGIN) rather than writing down a SANE constant, so the test follows the backend's own mapping. That mapping probably gives SANE_STATUS_ACCESS_DENIED. What still has to be checked is that inner_sane_open returns this mapped status when a login is needed and no callback is there to answer. I also require that has_callback() is false: an application callback has its own login request, and asking a second time through authorize would override a user who has just declined.

inner_sane_open does not hand out the resource text, yet authorize needs it to tell the user what the login is for. open_authorized therefore calls the middleware's open once without credentials, purely to fill the resource buffer. This costs one more attempt, but only after a login refusal with authorize present. If that attempt happens to succeed, the device is open and I return SANE_STATUS_GOOD. If it fails and leaves the resource empty, there is nothing to ask about and the first status is returned. Passing null for the three texts should be what the middleware's own first attempt does, and that is worth confirming.

Take a device whose resource text is "office" and a front end whose authorize fills in "scan" and "pw". Under the present lines the driver's 259 becomes a refusal, sane_wexasane_open returns it, and authorize is called zero times. Under the new lines authorize is called once with "office", and the middleware's open then receives "scan", "pw" and an empty third text. If the driver accepts them, the front end gets SANE_STATUS_GOOD and a usable handle.

SANE_Auth_Callback returns void, so a front end has no explicit way to decline. I treat an empty user name together with an empty password as a cancelled prompt and return the first refusal without another attempt. If just one of the two is empty, the login still goes ahead, since a device may accept a password alone. Both buffers start zeroed and get a terminator in their last byte after the call, because a front end may fill all SANE_MAX_USERNAME_LEN or SANE_MAX_PASSWORD_LEN characters. There is one prompt per sane_open; wrong credentials give the status of the login attempt, and the front end can call sane_open again.

The pointer's lifetime follows init and exit. Each sane_wexasane_init stores its argument, so a later call with null turns the prompt off again. sane_wexasane_exit clears it before inner_sane_exit runs, because the front end may be unloaded afterwards. The comments on init, exit and init_ex, and the one at the top of the file, need to describe this. The final result still passes through standard_sane_status, so a raw driver code from the second route does not reach a standard front end.

Tests should pin down the successful login with its resource text and one authorize call, the empty answer that keeps the original status, and a null authorize that behaves as today. They should also check that authorize stays silent for a device without login, when an application callback is registered, and after sane_wexasane_exit. One more check is worthwhile: a device opened through the login should still offer the standard options, since keeping them is the reason for not using the callback slot.

@@ -1,4 +1,6 @@
-// Entry points of the SANE backend wexasane: each forwards to its inner_sane_ function; the library's log and SANE debug symbols.
+// Entry points of the SANE backend wexasane: each forwards to its inner_sane_ function, and
+// sane_wexasane_open also logs in through the front end's authorize callback; the library's log and
+// SANE debug symbols.
 // The standard entry points answer SANE statuses only; the extensions and the inner_sane_ functions
 // keep the driver's own codes (a double feed, 0xDE09) for the suite's client library.
 #include <stdarg.h>
@@ -36,23 +38,64 @@
 };
 LogMgr g_log_mgr;
 
+// The authorize callback of the latest sane_wexasane_init; null when the front end gave none.
+SANE_Auth_Callback g_authorize = nullptr;
+
+// Whether an open that ended with `status` is to be tried again with a login from authorize. An
+// application callback answers the driver's login request itself, so authorize is not asked then.
+bool can_authorize(SANE_Status status) {
+  return g_authorize && !local_utility::has_callback() &&
+         status == local_utility::scanner_err_2_sane_statu(ZT_SCANNER_NEED_LOGIN);
+}
+
+// Asks authorize once for user name and password and opens the device with them. `refused` is the
+// status of the open that wanted the login; it stays the answer when no login can be made.
+// The middleware is used directly: registering an application callback for the login would take the
+// standard options away from the device.
+SANE_Status open_authorized(SANE_String_Const name, SANE_Handle* handle, SANE_Status refused) {
+  zt_sane_middleware* middleware = zt_sane_middleware::existing();
+  if (!middleware) return refused;
+
+  // The open without a login tells the resource text that authorize shows to the user.
+  char resource[128] = {};
+  if (middleware->open(name, handle, nullptr, nullptr, nullptr, resource) == SANE_STATUS_GOOD) return SANE_STATUS_GOOD;
+  if (!resource[0]) return refused;
+
+  SANE_Char user[SANE_MAX_USERNAME_LEN] = {};
+  SANE_Char password[SANE_MAX_PASSWORD_LEN] = {};
+  g_authorize(resource, user, password);
+  user[SANE_MAX_USERNAME_LEN - 1] = '\0';
+  password[SANE_MAX_PASSWORD_LEN - 1] = '\0';
+  // authorize returns nothing; two empty texts mean that the user declined.
+  if (!user[0] && !password[0]) return refused;
+  // SANE knows no third login text.
+  return middleware->open(name, handle, user, password, "", resource);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The first call builds the middleware; every successful call then sleeps half a second (500000000
-// ns). authorize is accepted but never used.
+// ns). authorize is kept for sane_wexasane_open; a later call replaces it, also with null.
 SANE_Status sane_wexasane_init(SANE_Int* version_code, SANE_Auth_Callback authorize) {
+  g_authorize = authorize;
   return standard_sane_status(inner_sane_init(version_code, authorize));
 }
-// Drops the application callback first, then closes devices still open. Pointers from
+// Drops authorize and the application callback first, then closes devices still open. Pointers from
 // sane_wexasane_get_devices are invalid afterwards.
-void sane_wexasane_exit(void) { inner_sane_exit(); }
+void sane_wexasane_exit(void) {
+  g_authorize = nullptr;
+  inner_sane_exit();
+}
 SANE_Status sane_wexasane_get_devices(const SANE_Device*** device_list, SANE_Bool local_only) {
   return standard_sane_status(inner_sane_get_devices(device_list, local_only));
 }
+// A device that wants a login is opened again with the user name and password from authorize.
 SANE_Status sane_wexasane_open(SANE_String_Const name, SANE_Handle* handle) {
-  return standard_sane_status(inner_sane_open(name, handle));
+  SANE_Status status = inner_sane_open(name, handle);
+  if (can_authorize(status)) status = open_authorized(name, handle, status);
+  return standard_sane_status(status);
 }
 void sane_wexasane_close(SANE_Handle handle) { inner_sane_close(handle); }
 // Numbers below 0 or from 0x10000 up give null, because the inner call shares one pointer argument
@@ -85,7 +128,8 @@
 }
 SANE_String_Const sane_wexasane_strstatus(SANE_Status status) { return inner_sane_strstatus(status); }
 // The callback is stored before the middleware is built, so events raised during driver
-// initialization can already reach it.
+// initialization can already reach it. While it is registered it gets the login requests, and an
+// authorize callback from sane_wexasane_init is not asked.
 SANE_Status sane_wexasane_init_ex(SANE_Int* version_code, sane_ex_callback callback, void* param) {
   return inner_sane_init_ex(version_code, callback, param);
 }
